A game set-up can give two sides that look alike. An unknown away or home team falls back to a fixed club even when the opponent is that club. It also keeps the uniform chosen for the old team, and an unknown home team keeps the old team's home ballpark row. A team that plays itself can wear one uniform on both sides.

A replaced team should differ from its opponent and wear its side's default uniform. With a ballpark database loaded, the home ballpark row should follow a replaced home team. When a team meets itself in matching uniforms, the visitors should change theirs for the game, and the stored choice should stay.

The record check treats each field on its own. `CheckWord` compares one word with a range and writes a fixed fallback when the word is outside it. The away team falls back to `DEFAULT_AWAY_TEAM`, which is 12, and the home team to `DEFAULT_HOME_TEAM`, which is 27. The two uniforms then get the same treatment with their own fallbacks. No line looks at the other side, and nothing remembers that a team has just been replaced.

That is enough to keep every value in range, but it does not always make a sensible game. Take a record with away team 99 and home team 12. The away word becomes 12, so club 12 now plays club 12, a matchup nobody chose. The mirror case is home team 99 with away team 27, which gives 27 against 27.

The uniform has a related problem. Suppose the away uniform word in that first record is 4. Since 4 lies between 0 and `LAST_UNIFORM`, it passes the check and stays. That variant was picked for a team that is no longer in the record, so the replacement club appears in a variant that means nothing for it. The default for the side, 1 for away and 0 for home, is the better answer once the team itself has gone.

The home ballpark word goes wrong in the same way. The ballpark loop only replaces rows that the database does not have. If the home team is replaced by 27 while the stored home row is a valid 3, the row stays 3. The record then names club 27 as the home team and some other team's ballpark as its home, although the field is meant to hold the home team's own row.

Separately, a team may simply be chosen against itself. The team entries are filled straight from the record, so team 5 against team 5 with uniform 0 on both sides produces two entries that both read team 5, uniform 0. The player could hardly tell fielders from runners. This needs no damaged record, so improving the fallbacks alone would not cover it.

I want to treat team and uniform as one unit per side. A small table, `SideFields`, holds the two offsets, the default club, a spare club and the default uniform, with one constant for away and one for home. The spare of each side is the other side's default, so I need no third club number. `CheckSide` then does the same work for both sides and returns whether it had to replace the team.

For a known team, `CheckSide` still calls `CheckWord` on the uniform with the same range and the same fallback, so a valid team with a bad uniform gets what it gets now. For an unknown team it writes the default club, or the spare when the opponent already is the default, and always writes the default uniform. With away 99, uniform 4 and home 12, the result is away 27 in uniform 1 against home 12.

The order of the two calls matters when both teams are unknown. The away side is checked first and sees the raw home word. If that word is unknown too, it cannot equal 12, so away becomes 12. The home side then sees 12 as its opponent and takes 27. That is the pair both fallbacks give today, so a fully damaged record still leads to the familiar matchup.

For the ballpark I only need the answer from the home side. When the home team was replaced and a ballpark database is loaded, the home row takes `own`, which is already computed from the repaired home team and already falls back to row 0. If 27's own row were 14, a stored home row of 3 would become 14. Without a database there is no row to look up, so that word stays as it is, just as the whole ballpark block is skipped now.

I leave the row the game is played in alone when it is valid. That is a choice of venue, and a game can be set in a ballpark that is not the home team's. Moving it because the club changed would override a choice that still makes sense, whereas the home row is a fact about the team and has to follow it.

For a team that meets itself, I considered changing the away uniform inside the record check. That would overwrite a valid choice in the player's own record, which is also what gets saved. If the player then picked another opponent, the altered uniform would still be there. So `ChooseUniforms` works on the way into the game's entries and only reads the record. The repair of an unknown team does write to the record, as the check does today.

The visitors are the side that changes. They take the default away uniform, 1, unless the home side already wears it, in which case they take 0. So team 5 against itself in 0 and 0 gives the visitors 1, in 1 and 1 gives them 0, and in 4 and 4 gives them 1. If the two uniforms already differ, or the teams differ, both stay exactly as stored. The choice depends on the record alone, so resuming a saved game, which runs the same set-up, settles on the same uniforms each time. Any code that reads uniforms from the record instead of the game's entries would still see the stored pair; that probably matters little, but it should be checked.

Both rules rest on the defaults of the two sides being different. If someone later set the two default clubs or the two default uniforms to the same number, the spare would stop helping without any sign. Two `static_assert` lines beside the table make that a build error.

Tests should pin away 99 against home 12, home 99 against away 27, and both teams unknown. In each case they should look at the teams and uniforms together, with an in-range uniform such as 4 stored beforehand. With a ballpark database loaded, a replaced home team should move the home row and leave a valid playing row alone. A team against itself should be tried with uniforms 0, 1 and 4 on both sides and once with different uniforms. Those cases should check that the away entry changes only when the uniforms match and that the record still holds its original value. They should find the away entry through the home index, since the entries are placed by `homeEntry`.

@@ -1,6 +1,8 @@
 // The game set-up commit: the pregame record, checked field by field,
 // becomes the in-game GameSettings record, and the two teams and their
-// lineups are prepared.
+// lineups are prepared. A side whose team has to be replaced gets a club
+// other than its opponent and a uniform to go with it, and a team that
+// plays itself takes the field in two different uniforms.
 #include <initializer_list>
 
 #include "base/staticinit.h"
@@ -41,6 +43,32 @@
 constexpr u8 RESERVED_KEEP_TICKER_A = 4;
 constexpr u8 RESERVED_KEEP_TICKER_B = 5;
 
+// One side's team and uniform in the record, and what replaces them.
+struct SideFields {
+  u32 teamOffset;
+  u32 uniformOffset;
+  i32 defaultTeam;
+  i32 spareTeam;  // replaces defaultTeam when the opponent is that club
+  i32 defaultUniform;
+};
+constexpr SideFields AWAY_SIDE = {
+    PREGAME_OFFSET_AWAY_TEAM,
+    PREGAME_OFFSET_AWAY_UNIFORM,
+    DEFAULT_AWAY_TEAM,
+    DEFAULT_HOME_TEAM,
+    DEFAULT_AWAY_UNIFORM,
+};
+constexpr SideFields HOME_SIDE = {
+    PREGAME_OFFSET_HOME_TEAM,
+    PREGAME_OFFSET_HOME_UNIFORM,
+    DEFAULT_HOME_TEAM,
+    DEFAULT_AWAY_TEAM,
+    DEFAULT_HOME_UNIFORM,
+};
+// The two sides are told apart by falling back to each other's defaults.
+static_assert(DEFAULT_AWAY_TEAM != DEFAULT_HOME_TEAM);
+static_assert(DEFAULT_AWAY_UNIFORM != DEFAULT_HOME_UNIFORM);
+
 i32 Word(const u8* record, u32 offset) { return static_cast<i32>(ReadLE32(record + offset)); }
 void SetWord(u8* record, u32 offset, i32 value) { WriteLE32(record + offset, static_cast<u32>(value)); }
 
@@ -50,6 +78,23 @@
   if (value < lo || value > hi) SetWord(record, offset, fallback);
 }
 
+bool KnownTeam(i32 team) { return team >= 0 && team < PREGAME_TEAM_COUNT; }
+
+// Checks a side's team and uniform together. An unknown team becomes the
+// side's default club, or its spare one when the opponent is the default
+// club, and wears the side's default uniform: the stored variant was chosen
+// for the team that is gone. -> true when the team was replaced.
+bool CheckSide(u8* record, const SideFields& side, i32 opponent) {
+  if (KnownTeam(Word(record, side.teamOffset))) {
+    CheckWord(record, side.uniformOffset, 0, LAST_UNIFORM, side.defaultUniform);
+    return false;
+  }
+  const i32 team = opponent == side.defaultTeam ? side.spareTeam : side.defaultTeam;
+  SetWord(record, side.teamOffset, team);
+  SetWord(record, side.uniformOffset, side.defaultUniform);
+  return true;
+}
+
 bool KnownGameMode(u8 mode) { return mode == PREGAME_GAME_MODE_NONE || (mode >= 2 && mode <= PREGAME_GAME_MODE_LAST); }
 
 bool BallparkKnown(i32 ballpark) { return ballpark >= 0 && ballpark < Stadium_GetCount(); }
@@ -58,10 +103,10 @@
 // game index by is brought into its range before use.
 void CheckRecord(u8* record) {
   if (!KnownGameMode(record[PREGAME_OFFSET_GAME_MODE])) record[PREGAME_OFFSET_GAME_MODE] = PREGAME_GAME_MODE_EXHIBITION;
-  CheckWord(record, PREGAME_OFFSET_AWAY_TEAM, 0, PREGAME_TEAM_COUNT - 1, DEFAULT_AWAY_TEAM);
-  CheckWord(record, PREGAME_OFFSET_HOME_TEAM, 0, PREGAME_TEAM_COUNT - 1, DEFAULT_HOME_TEAM);
-  CheckWord(record, PREGAME_OFFSET_AWAY_UNIFORM, 0, LAST_UNIFORM, DEFAULT_AWAY_UNIFORM);
-  CheckWord(record, PREGAME_OFFSET_HOME_UNIFORM, 0, LAST_UNIFORM, DEFAULT_HOME_UNIFORM);
+  // The away side goes first: an unknown home team is no club's number, so
+  // two unknown teams become the two default clubs.
+  CheckSide(record, AWAY_SIDE, Word(record, PREGAME_OFFSET_HOME_TEAM));
+  const bool homeReplaced = CheckSide(record, HOME_SIDE, Word(record, PREGAME_OFFSET_AWAY_TEAM));
   CheckWord(record, PREGAME_OFFSET_INNINGS, 1, MAX_INNINGS, DEFAULT_INNINGS);
   CheckWord(record, PREGAME_OFFSET_AWAY_CONTROLLER, 0, LAST_CONTROLLER, PREGAME_NO_AWAY_CONTROLLER);
   CheckWord(record, PREGAME_OFFSET_HOME_CONTROLLER, 0, LAST_CONTROLLER, PREGAME_NO_HOME_CONTROLLER);
@@ -72,6 +117,9 @@
     if (!BallparkKnown(own)) own = 0;
     for (u32 offset : {PREGAME_OFFSET_BALLPARK, PREGAME_OFFSET_HOME_BALLPARK})
       if (!BallparkKnown(Word(record, offset))) SetWord(record, offset, own);
+    // A replaced home team brings its own home row; a known ballpark chosen
+    // for the game itself stays.
+    if (homeReplaced) SetWord(record, PREGAME_OFFSET_HOME_BALLPARK, own);
   }
   for (u32 k = 0; k < PREGAME_SLIDER_COUNT; ++k) {
     u8* slider = record + PREGAME_OFFSET_SLIDERS + 2 * k;
@@ -88,6 +136,23 @@
 
 bool Assembled(i32 team) { return team >= PREGAME_FIRST_ASSEMBLED_TEAM && team <= PREGAME_LAST_ASSEMBLED_TEAM; }
 bool Special(i32 team) { return team >= PREGAME_FIRST_SPECIAL_TEAM && team <= PREGAME_LAST_SPECIAL_TEAM; }
+
+// The uniform variants the two sides take the field in.
+struct SideUniforms {
+  i32 away;
+  i32 home;
+};
+
+// The record's choices, except when a team plays itself in one variant: the
+// visitors then change into the default away uniform, or into the default
+// home uniform when the home side wears the away one. The record keeps the
+// choice that was made.
+SideUniforms ChooseUniforms(const u8* record, i32 away, i32 home) {
+  SideUniforms uniforms = {Word(record, AWAY_SIDE.uniformOffset), Word(record, HOME_SIDE.uniformOffset)};
+  if (away == home && uniforms.away == uniforms.home)
+    uniforms.away = uniforms.home == DEFAULT_AWAY_UNIFORM ? DEFAULT_HOME_UNIFORM : DEFAULT_AWAY_UNIFORM;
+  return uniforms;
+}
 
 void PutTeamEntry(GameSettings* settings, i32 entry, i32 team, i32 uniform) {
   u8* block = reinterpret_cast<u8*>(settings->word) + (entry == 0 ? GAMESETTINGS_OFFSET_TEAM0 : GAMESETTINGS_OFFSET_TEAM1);
@@ -147,8 +212,9 @@
   Shell_AssignPadsToSides();
   // 7. The team entries.
   const i32 homeEntry = settings->word[GAMESETTINGS_WORD_HOME_INDEX] != 0 ? 1 : 0;
-  PutTeamEntry(settings, homeEntry, home, Word(record, PREGAME_OFFSET_HOME_UNIFORM));
-  PutTeamEntry(settings, 1 - homeEntry, away, Word(record, PREGAME_OFFSET_AWAY_UNIFORM));
+  const SideUniforms uniforms = ChooseUniforms(record, away, home);
+  PutTeamEntry(settings, homeEntry, home, uniforms.home);
+  PutTeamEntry(settings, 1 - homeEntry, away, uniforms.away);
   // 8. The designated-hitter rule.
   const i32 dh = DesignatedHitter(record, home);
   settings->word[GAMESETTINGS_WORD_DH] = dh;
